The month in the date picker can only be changed by clicking the arrows, one month at a time, so a distant date takes many clicks. Let PageUp and PageDown move a month, or a year with Ctrl held, and let Home return to today.

Form_KeyDown reacts to a single key, vbKeyEscape, and its shift parameter is unnamed, so any other key passes through the form without effect there. The month changes through the clicked signals of imgPrev and imgNext, which call stepMonth with -1 and 1. Reaching the same month a year earlier therefore takes twelve clicks, and the keyboard offers no substitute.

Key preview is already on, so the form sees a key before the focused control does. That makes Form_KeyDown the natural place, with no need for shortcut objects or a key handler on the grid. stepMonth already accepts any number of months, so a year is simply twelve of them, passed in one call rather than as repeated arrow clicks that would redraw every month in between. It also takes a log name, and I pass Form_KeyDown so that an error is reported under the handler that caused it. Home calls DoCalendar with the date from platform::ui().now(), the program's own clock, which a test can script.

With 2024/03/05 shown, Ctrl+PageUp arrives today as keyCode 33, matches nothing and leaves the handler still as 33. With the new branch, stepMonth receives -12 and the calendar should show 2023/03/05. From 2024/02/29, Ctrl+PageDown passes 12 and should land on 2025/02/28, because the calendar's month step takes the last day of a shorter month.

I set keyCode to 0 before moving, as the Escape branch does, so the focused control does not act on the same key as well. The consequence is that PageUp, PageDown and Home no longer reach the grid when it has the focus. A step beyond the calendar's years, 100 to 9999, should probably report the same error as an arrow click, though I still have to check that. None of the new branches touches Tag, so moving around picks nothing. Tests should pin down both directions with and without Ctrl, the leap day, Home under a fixed clock, and a PickDate call that still returns false when Escape follows these keys. The comment beside setKeyPreview mentions only Esc, so it has to name the new keys too.

@@ -80,7 +80,9 @@
     // to twips.
     fgCal->setRowHeight(0, qRound(platform::pxToTwips(fm.height() + 6)));
 
-    setKeyPreview(true);  // Esc presses the cancel button
+    // Esc presses the cancel button; PageUp and PageDown change the month (with Ctrl the year),
+    // and Home goes back to today.
+    setKeyPreview(true);
     connect(imgPrev, &QToolButton::clicked, this, [this] { stepMonth(-1, "imgPrev_Click"); });
     connect(imgNext, &QToolButton::clicked, this, [this] { stepMonth(1, "imgNext_Click"); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { hide(); });
@@ -184,12 +186,23 @@
     });
 }
 
-void frmFgDate::Form_KeyDown(int& keyCode, int) {
+void frmFgDate::Form_KeyDown(int& keyCode, int shift) {
     if (keyCode == platform::vbKeyEscape) {
         // Setting keyCode to 0 stops the key from being handled further. The exit click then hides
         // the form with Tag empty.
         keyCode = 0;
         cmdExit->click();
+    } else if (keyCode == platform::vbKeyPageUp || keyCode == platform::vbKeyPageDown) {
+        // A month back or forward, or a whole year while Ctrl is held. The key is swallowed, so
+        // the grid does not move its current cell as well.
+        const int direction = keyCode == platform::vbKeyPageUp ? -1 : 1;
+        const int months = (shift & platform::vbCtrlMask) ? 12 : 1;
+        keyCode = 0;
+        stepMonth(direction * months, "Form_KeyDown");
+    } else if (keyCode == platform::vbKeyHome) {
+        // Shows the month of today with today's cell selected; nothing is picked by it.
+        keyCode = 0;
+        DoCalendar(platform::ui().now().date());
     }
 }
 
